Cleaning up handed-out files fails without a word. If an exported file cannot be deleted at quit or at the next start, if the record of handed-out files cannot be opened or deleted, or if entries in it are ignored, the media log says nothing. A start that clears up after an earlier run is equally silent, and a failed write of the record gives only the path and an error text. Please make these cases diagnosable from the media log, while an ordinary start and quit add no messages. What gets deleted must stay the same.

The cleanup has two entry points, and neither says how it went. `removeAll()` passes its paths to `removeExportedFiles`, clears `m_paths` and calls `QFile::remove(recordPath())` without looking at the result. `removeLeftovers()` returns at once when the record does not open, skips entries whose path comes back empty, and also ignores the result of `record.remove()`. The one message in these places is the warning in `writeRecord()`.

The silence matters most at quit. `removeAll()` deletes the record whether or not the exported files are really gone, so a file that survives is no longer named anywhere for the next start to find. A log line with its path is then the only trace of it. I keep that order of work, because the need here is to see the failure, and changing when the record is kept would be a different decision about behaviour.

`removeExportedFiles` returns `void`, so there is no result to test, and changing its declaration would reach beyond this class. Instead I check the outcome: after the call, a small helper asks `QFile::exists` about each path and collects those that remain. This also treats a file that somebody else has already deleted correctly, because what counts is that the file is gone. The helper takes a short text, "at quit" or "at start", so that a single warning format serves both callers and still tells them apart.

For the record itself, a failed `remove()` is not always a fault. A run that hands nothing out probably never writes a record, and then `QFile::remove` returns false on a perfectly normal quit. The second helper therefore warns only when `remove()` fails and the file still exists. It takes the `QFile` object instead of a path, because `errorString()` on that object holds the reason. `removeAll()` has to construct a `QFile` for this, while `removeLeftovers()` already has one.

The same distinction applies to opening the record in `removeLeftovers()`. A missing record is the usual state at start, so it must stay quiet. A record that exists but cannot be opened means that the leftovers stay on disk, and this deserves a warning with the path and the error string. The function still returns early in both cases.

Inside the reading loop I count the entries that yield no usable path. Normally there should be none, since the record is meant to hold only files inside the exports root, so a nonzero count points to a damaged or foreign record, or to an exports root that has moved since the record was written. I log the count and the current `exportsRoot()`, but not the ignored text, because it may be arbitrary bytes or the name of a personal file that has nothing to do with exports. An empty line counts as ignored too, which is right, since `writeRecord()` writes one URL per line and no blank ones.

Finding leftovers at all is also worth a line. `AppRunner.cpp` connects `removeAll()` to `aboutToQuit`, so entries found at start suggest that an earlier run crashed or was killed. That is useful to know but is not a failure of this run, so I use `qCInfo` and not `qCWarning`. The message gives the number of files and appears only when that number is above zero.

Take a record with two lines, one naming a file outside the exports root and one naming a tile inside it. Under the present code the first is skipped, the second is passed on for deletion, the record is removed and the log stays empty. With the new code the same things happen to the files, and the log gets a warning that 1 entry was ignored and an info message that 1 file from an earlier run is being removed. If the tile is still there afterwards, a further warning says that 1 of 1 files could not be deleted at start and lists its path.

In `writeRecord()` the existing warning drops part of what `AtomicWriteResult` offers. It has a `stage` and an `errorCode` besides `errorText`. If the temporary file cannot be created because of permissions, the present line shows the path and the text alone. The new line keeps that beginning and adds the errno value, whether creating or writing failed, and how many files the list holds. The last number tells how many files at most a crash could leave behind unrecorded, since a record written earlier stays in place when a later write fails.

Logging happens partly while `m_mutex` is held, both in `removeAll()` and in `writeRecord()`. The present warning in `writeRecord()` probably already runs under that lock, through `record()`, so this brings no new kind of risk. The extra cost is one existence check per handed-out file at quit or start, which is small next to deleting those files. All messages go through `mediaLog`, so the existing logging rules for that category still apply to them.

A test could install a Qt message handler and pin down the quiet cases first: no message from `removeAll()` with nothing handed out, and none from `removeLeftovers()` without a record. After that, the two-line record above should produce exactly one warning and one info message, with the outside file still in place. A deletion failure can be provoked by making the export folder read-only, provided that the test does not run as root. The existing checks on `paths()` and on the record's existence should hold as they are, because the paths passed on for deletion and the record's removal do not change.

@@ -33,6 +33,33 @@
     for (const QString &path : std::as_const(sorted))
         result << QUrl::fromLocalFile(path);
     return result;
+}
+
+// Deletes the exported files and warns about those that are still there afterwards:
+// removeExportedFiles has no result to check. `occasion` ends up in the message.
+void removeAndReport(const QSet<QString> &paths, const char *occasion)
+{
+    const QList<QUrl> files = urls(paths);
+    removeExportedFiles(files);
+    QStringList remaining;
+    for (const QUrl &file : files) {
+        const QString path = file.toLocalFile();
+        if (QFile::exists(path))
+            remaining << path;
+    }
+    if (!remaining.isEmpty()) {
+        qCWarning(mediaLog) << "Failed to delete handed-out files" << occasion << remaining.size() << "of"
+                            << files.size() << "remain:" << remaining;
+    }
+}
+
+// Deletes the record and warns when it stays; a record that was never written is no failure.
+void removeRecord(QFile &record)
+{
+    if (!record.remove() && record.exists()) {
+        qCWarning(mediaLog) << "Failed to delete the record of handed-out files:" << record.fileName()
+                            << record.errorString();
+    }
 }
 
 } // namespace
@@ -73,26 +100,44 @@
 void HandedOutFiles::removeAll()
 {
     QMutexLocker locker(&m_mutex);
-    removeExportedFiles(urls(m_paths));
+    // The record goes even when a file stays, so the warning is the only trace of that file.
+    removeAndReport(m_paths, "at quit");
     m_paths.clear();
-    QFile::remove(recordPath());
+    QFile record(recordPath());
+    removeRecord(record);
 }
 
 void HandedOutFiles::removeLeftovers()
 {
     QFile record(recordPath());
-    if (!record.open(QIODevice::ReadOnly))
+    if (!record.open(QIODevice::ReadOnly)) {
+        // No record is the usual case: nothing was left behind.
+        if (record.exists()) {
+            qCWarning(mediaLog) << "Failed to open the record of handed-out files, leftovers stay:"
+                                << record.fileName() << record.errorString();
+        }
         return;
+    }
     QSet<QString> leftovers;
+    int ignored = 0;
     while (!record.atEnd()) {
         // Only files inside the exports root are deleted, whatever the record says.
         const QString path = exportedPath(QUrl::fromEncoded(record.readLine().trimmed(), QUrl::StrictMode));
         if (!path.isEmpty())
             leftovers.insert(path);
+        else
+            ++ignored;
     }
     record.close();
-    removeExportedFiles(urls(leftovers));
-    record.remove();
+    // The ignored text itself is not logged: it may be anything, also the name of a private file.
+    if (ignored > 0) {
+        qCWarning(mediaLog) << "Ignored entries in the record of handed-out files:" << ignored
+                            << "name no file inside" << exportsRoot();
+    }
+    if (!leftovers.isEmpty())
+        qCInfo(mediaLog) << "Removing handed-out files that an earlier run left:" << leftovers.size();
+    removeAndReport(leftovers, "at start");
+    removeRecord(record);
 }
 
 void HandedOutFiles::writeRecord() const
@@ -102,8 +147,12 @@
     for (const QUrl &url : urls(m_paths))
         lines += url.toEncoded() + '\n';
     const AtomicWriteResult result = writeFileAtomically(recordPath(), lines);
-    if (!result.ok())
-        qCWarning(mediaLog) << "Failed to record handed-out files:" << recordPath() << result.errorText;
+    if (!result.ok()) {
+        const bool creating = result.stage == AtomicWriteResult::Stage::create;
+        qCWarning(mediaLog) << "Failed to record handed-out files:" << recordPath() << result.errorText
+                            << "errno" << result.errorCode << (creating ? "while creating," : "while writing,")
+                            << "files in the list:" << m_paths.size();
+    }
 }
 
 } // namespace vistrel
